When a value has no text form, as with a reference, the conversions to plain and display text return an empty text. A caller that passes no `ok` flag never learns of it, so an exported cell or a formula result can end up blank without explanation. Such a failed conversion should leave a warning that identifies the reference. Returned texts and callers that pass `ok` should see no difference.

`valueToPlainText`, `valueToDisplayText` and `valueToDisplayTextNoPercent` each let a conversion function fill the local `read`, copy it to `*ok` when the caller gave a pointer, and return the text either way. When `ok` is null, `read` is simply dropped. The conversion functions document that a reference has no text and gives an empty one with the flag false, so in that case the failure looks exactly like a blank value. This matters because `ok` defaults to null, and the xlsx sheet code, the questionnaire sheet reader and the text functions all call without it.

I want to keep the signatures and the returned text. An error text such as #VALUE! in place of the empty one would change what those callers store or compute, and making `ok` mandatory would mean changing every call that leaves it out. A warning at the point where the flag would otherwise be lost reaches those callers without touching them. The three functions share one rule, so I put it in a small local helper, `reportTextOutcome`: a caller with a pointer gets the flag and no warning, since handling the failure is then its own decision, and a caller without one causes a `qWarning` only when `read` is false. I use Qt's own warning rather than the workbook's log hook, because a manager can exist without a workbook.

Take a value that refers to A1:B2 of a sheet, passed to `valueToPlainText` without `ok`. Today the result is an empty text and nothing else. With the helper the result is still that empty text, and the warning reads "valueToPlainText: no text for" followed by whatever `RangeRef::toString()` gives for the range, probably the sheet name and the coordinates. With the number 5, `read` is true, so the text comes back as before and no warning appears.

Two edge cases shape the message. A reference may carry a null sheet, and I do not want to rely on `toString()` coping with that, so the warning says "a reference without a sheet" instead. Only references are documented to fail, but reading the payload of another type as a reference would be wrong, so any other failing value is described by its type number. A caller that converts many references in a loop gets one warning for each, which I accept because each one is a separate lost text. The comment saying that `ok` is how a caller learns of the failure stops being the whole truth, so it has to go.

A test should convert a reference with each of the three functions without `ok` and expect an empty text and one warning beginning with that function's name, which `QTest::ignoreMessage` can check. It should also pass `ok` for the same reference and expect false with no warning, and convert a plain number without `ok` and expect no warning. A reference with a null sheet deserves its own case, though whether the conversion functions accept one still has to be checked.

@@ -16,6 +16,7 @@
 #include "sheet/workbook/value_operators.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace KS {
@@ -150,13 +151,33 @@
     return parseInputValue(text, m_settings, m_language, forceText);
 }
 
+namespace {
+
+// The text is returned even when read is false. A caller that passes ok learns of that and decides
+// for itself; for any other caller a warning tells which value was left without a text.
+void reportTextOutcome(const char* function, const CValue& value, bool read, bool* ok)
+{
+    if (ok) {
+        *ok = read;
+        return;
+    }
+    if (read)
+        return;
+    QString source = QStringLiteral("a value of type %1").arg(int(value.type()));
+    if (value.isReference()) {
+        const RangeRef reference = value.reference();
+        source = reference.sheet ? reference.toString() : QStringLiteral("a reference without a sheet");
+    }
+    qWarning("%s: no text for %s", function, qUtf8Printable(source));
+}
+
+} // namespace
+
 QString valueToPlainText(const CValueManager& manager, const CValue& value, bool* ok)
 {
     bool read = false;
-    // The text is returned even when read is false; ok is how a caller learns of that.
     QString text = valueToPlainTextWith(value, manager.formatSettings(), manager.formulaLanguage(), read);
-    if (ok)
-        *ok = read;
+    reportTextOutcome("valueToPlainText", value, read, ok);
     return text;
 }
 
@@ -164,8 +185,7 @@
 {
     bool read = false;
     QString text = valueToDisplayTextWith(value, manager.formatSettings(), manager.formulaLanguage(), read);
-    if (ok)
-        *ok = read;
+    reportTextOutcome("valueToDisplayText", value, read, ok);
     return text;
 }
 
@@ -174,8 +194,7 @@
     bool read = false;
     QString text =
         valueToDisplayTextNoPercentWith(value, manager.formatSettings(), manager.formulaLanguage(), read);
-    if (ok)
-        *ok = read;
+    reportTextOutcome("valueToDisplayTextNoPercent", value, read, ok);
     return text;
 }
 
